When a lesson claim fails, the report often leaves out the measurement that decided it. A claim about two starts, a sweep there and back, a count of slipped cycles or a real orbit beside a predicted saddle prints one figure, and that figure can be exactly the one claimed. The motion's state appears as a bare number, and it is read together with the time only after the measuring is over. The report should also give the deciding measurement, name the state in words, and tell the time and state the claim was judged from. What passes today must still pass.

The test judges each claim through holds, which returns a bool and writes one double through figure. The loop prints that double after the claim's text and repeats it in the message of EXPECT_TRUE. This is enough for a claim that rests on a single number, but several kinds rest on more than one, and whatever else they compare is lost as soon as holds returns.

The two_attractors case shows the problem most plainly. It computes second, the strobe period of the second start's points, and the first start's period into *figure, and it returns true only if both match. Take a claim with value 1 and other 3 on a motion where both starts settle to period 1. The present lines print "measured 1", which is the claimed value, beside a failure. With the new lines the report reads "measured 1, second start's strobe period 1", and the mismatch with 3 is in front of the reader.

The hysteresis case has the same gap in another form. Its figure is the strobe period on the way down, while the claim also needs a locked record on the way up and a periodic one on the way down. Suppose the claim wants period 3 coming down, and the way up is also periodic at 3. Today that prints "measured 3" and fails without a reason. The new text adds "up periodic (strobe period 3), down periodic (strobe period 3)", so the way up is clearly at fault. A missing record is reported as "no record" for its direction, where a missing downward one now gives only a NaN.

The amplitude, drifting, modulated and saddle_predicted cases follow the same pattern. An amplitude claim with a second start also checks that start's peak. The drifting and modulated claims compare slips with HALF_SLIP from opposite sides. The saddle claim requires a real periodic orbit that is found and classed as a saddle. In each of them the printed figure can be right while the unprinted condition is wrong.

I give holds a second output, a string called beside, rather than a second double. The extra facts differ in kind: a peak, a number of slips, two sweep records, the class of an orbit. A bare number would need its meaning explained somewhere else, and for hysteresis one number would not be enough. A string built in the case that computes the fact keeps the wording next to the comparison it explains. Putting EXPECT calls inside holds would also expose the details, but it would split one claim into several failures, and holds could no longer be called for a claim that is meant to fail.

The figure stays a separate double because it is the claim's main number, and the lines that assign it can remain as they are. named_figure writes it with "%.6g", the format the printf uses today, so a claim with nothing beside it prints the same line on standard output as before. The failure message uses the same string, which means the two places cannot drift apart in what they say.

The end of the failure message has a weakness of its own. It reads sim_time and motion_measure.state after holds has returned. Measuring a chaotic or quasi-periodic claim probably advances the motion over many forcing periods to estimate its Lyapunov exponent, so the time and state in the message would then belong to the end of that estimate and not to the frame the claim speaks of. I copy both values before calling holds. If a step's first claim has moved the motion on, the second claim reports the time its own judgement starts from, which is also the truthful value.

The state is also printed through static_cast<int>, so a reader has to count enumerators in MotionState: a drifting motion appears as 3. A small state_word function turns it into "drifting", and the words for the sweep's records use it too. Its switch names the four states without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth is introduced. For the orbit's class I use response_class_name from response/stability.h, which already supplies the words stable, saddle, unstable and neutral.

The order of evaluation deserves some care. In the amplitude case the second peak is now computed whenever a second start is given, even if the first peak is already wrong, because the report is most useful when both are known. The result of the comparison does not change, since both conditions are still joined with &&. In the saddle case the search for an orbit still happens only after the predicted amplitude passes, and the string says "no orbit sought" until then. That avoids a search around an amplitude that already misses the claim, or around NaN.

No acceptance condition moves. The tolerance tests, the comparison with the square root of two, HALF_SLIP and the demands on the two sweep records keep their operators and operands. A lesson that passes now therefore passes afterwards, and one that fails now still fails, only with more to read. What changes for someone running the tests is the text: the printed line gains the extra measurement for the kinds that have one, and the failure message gains it too, along with the state's name and the earlier time.

Since the lessons are expected to pass, the failure path needs a case of its own. I open the first step of the first lesson so that a run exists, call forget_sweep, which drops the sweep's records, and ask holds about a hysteresis claim at ratio 1 with period 3. With no records, the claim must be false, the figure must be NaN and the string must be "up no record, down no record". This pins the report's wording without depending on the numbers of any particular lesson.

That case also checks that record_words accepts a null record, which is the one pointer the new code has to guard. It finishes by setting second_start_given to false, as the existing test does, because opening a step may leave a second start switched on and the flag is shared program state.

@@ -116,8 +116,41 @@
     return nullptr;
 }
 
-// Whether claim holds now; *figure is what was measured.
-bool holds(const Claim& claim, double* figure)
+// A figure as the report writes it: "measured 1.99823".
+std::string named_figure(const char* name, double v)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", v);
+    return std::string(name) + " " + digits;
+}
+
+const char* state_word(MotionState s)
+{
+    switch (s) {
+    case MotionState::settling:
+        return "settling";
+    case MotionState::locked:
+        return "locked";
+    case MotionState::periodic:
+        return "periodic";
+    case MotionState::drifting:
+        return "drifting";
+    }
+    return "unknown";
+}
+
+// A sweep's record in the report: "up locked (strobe period 1)"; nullptr: "up no record".
+std::string record_words(const char* way, const SweepRecord* record)
+{
+    if (record == nullptr)
+        return std::string(way) + " no record";
+    return std::string(way) + " " + state_word(record->measure.state) + " (strobe period " +
+           std::to_string(record->measure.strobe_period) + ")";
+}
+
+// Whether claim holds now; *figure is what was measured, *beside in words what else the claim
+// rests on (left as it is where the figure and the motion's state say it all).
+bool holds(const Claim& claim, double* figure, std::string* beside)
 {
     const MotionFacts f = motion_facts();
     const EntrainmentMeasure& m = motion_measure;
@@ -125,9 +158,14 @@
     // Cycles slipped over the points held after settling.
     const double slips = std::fabs(1.0 - f.rotation) * f.span;
     switch (claim.kind) {
-    case ClaimKind::amplitude:
+    case ClaimKind::amplitude: {
         *figure = peak(false);
-        return about(*figure, claim.value) && (!second_start_given || about(peak(true), claim.value));
+        if (!second_start_given)
+            return about(*figure, claim.value);
+        const double second = peak(true);
+        *beside = named_figure("second start's peak", second);
+        return about(*figure, claim.value) && about(second, claim.value);
+    }
     case ClaimKind::frequency:
         *figure = f.free_frequency;
         return about(*figure, claim.value);
@@ -136,9 +174,11 @@
         return m.state == MotionState::locked && about(*figure, claim.value);
     case ClaimKind::drifting:
         *figure = 2.0 * std::numbers::pi / (f.z * std::fabs(1.0 - f.rotation));   // one slip
+        *beside = named_figure("cycles slipped", slips);
         return no_period && slips >= HALF_SLIP && about(*figure, claim.value);
     case ClaimKind::modulated:
         *figure = m.spread;
+        *beside = named_figure("cycles slipped", slips);
         return no_period && slips < HALF_SLIP && m.spread > claim.value;
     case ClaimKind::period:
         *figure = m.strobe_period;
@@ -146,12 +186,14 @@
     case ClaimKind::two_attractors: {
         const int second = strobe_period(recent_second_points(MEASURE_WINDOW_PERIODS));
         *figure = strobe_period(recent_strobe_points(MEASURE_WINDOW_PERIODS));
+        *beside = named_figure("second start's strobe period", second);
         return *figure == claim.value && second == claim.other;
     }
     case ClaimKind::hysteresis: {
         const SweepRecord* up = record_at(claim.value, true);
         const SweepRecord* down = record_at(claim.value, false);
         *figure = down != nullptr ? down->measure.strobe_period : NAN;
+        *beside = record_words("up", up) + ", " + record_words("down", down);
         return up != nullptr && down != nullptr && up->measure.state == MotionState::locked &&
                down->measure.state == MotionState::periodic && *figure == claim.other;
     }
@@ -167,9 +209,12 @@
         return about(*figure, claim.value);
     case ClaimKind::saddle_predicted: {
         *figure = predicted(ResponseClass::saddle, claim.value);
+        *beside = "no orbit sought";
         if (!about(*figure, claim.value) || *figure <= std::sqrt(2.0))
             return false;
         const PeriodicOrbit orbit = orbit_near(*figure);
+        *beside = orbit.found ? std::string("real orbit ") + response_class_name(orbit.stability)
+                              : "no real orbit found";
         return orbit.found && orbit.stability == ResponseClass::saddle;
     }
     case ClaimKind::none_predicted:
@@ -189,16 +234,36 @@
             const LessonStep& step = lesson.steps[k - 1];
             for (int i = 0; i < claim_count(step); ++i) {
                 const Claim& claim = step.claims[i];
+                // Taken before the claim is measured: an exponent's estimate moves the motion on.
+                const double t = sim_time;
+                const MotionState shown = motion_measure.state;
                 double figure = NAN;
-                const bool held = holds(claim, &figure);
+                std::string beside;
+                const bool held = holds(claim, &figure, &beside);
                 const std::string said = claim_text(claim, Language::english);
-                std::printf("lesson %s step %d: %s; measured %.6g\n", lesson.id, k, said.c_str(), figure);
+                std::string measured = named_figure("measured", figure);
+                if (!beside.empty())
+                    measured += ", " + beside;
+                std::printf("lesson %s step %d: %s; %s\n", lesson.id, k, said.c_str(), measured.c_str());
                 EXPECT_TRUE(held) << "lesson " << lesson.id << " step " << k << ": " << said
-                                  << "; measured " << figure << " at t = " << sim_time
-                                  << ", state " << static_cast<int>(motion_measure.state);
+                                  << "; " << measured << " at t = " << t
+                                  << ", state " << state_word(shown);
             }
         }
     second_start_given = false;
 }
 
+TEST(LessonClaims, AFailedClaimReportsWhatElseItRestsOn)
+{
+    open_step(LESSONS[0], 1);
+    forget_sweep();
+    const Claim claim = {ClaimKind::hysteresis, 1.0, 3.0};
+    double figure = 0.0;
+    std::string beside;
+    EXPECT_FALSE(holds(claim, &figure, &beside));
+    EXPECT_TRUE(std::isnan(figure));
+    EXPECT_EQ(beside, "up no record, down no record");
+    second_start_given = false;
+}
+
 }  // namespace
